When SaveFile writes an existing file in place and fails partway, for example because the disk fills up, the file is left short or holding a mix of new and old bytes. The user loses the previous version as well as the new one. When a write, the truncation or the sync fails on that path, the file should get its previous contents back where possible. This is best effort: a file that cannot be read, or is too large to hold in memory, may still be saved as it is today. A failed save must still be reported as a failure.

WriteInPlace opens the existing file, checks that it is still the expected one, and then does everything in a single return expression: WriteAll, ftruncate to the new size, fsync and Close. If any of these fails, the function answers false and does nothing else. By then some of the new bytes may already be in the file, and the bytes they replaced exist nowhere else.

The header states this openly: a failure on the in-place path may leave the file short or mixed. It also says when that path is taken: for another user's file, for a file with a second name, and where the folder takes no new file. These are ordinary situations, and the export code in the main form saves through SaveFile, so an exported file with a hard link is exposed to this. The other path, which renames a finished file into place, leaves the old file as it was on failure, so the in-place path is the one worth strengthening.

Take a file with two names that holds 10 bytes, a save of 100 bytes, and a limit that stops the file from growing past 16 bytes. Today WriteAll puts the first 16 new bytes down and then fails, the && chain stops, and the file holds 16 bytes of the new content with none of the old. With the change, the 10 old bytes are in memory before the first write. After the failure the file is cut back to 10 bytes, those bytes are written from offset 0, and the function still answers false.

The second example is a shrinking save. The file holds 1000 bytes, the new content is 400 bytes, and both the write and the truncation succeed, but fsync reports an error. Today the file is left at 400 bytes. Keeping only the part that the new bytes cover would not help here, because the truncation has already dropped the last 600 bytes. For that reason I keep the whole old content, and undoing the save sets the size back to 1000 before writing all of it again.

I considered reserving disk space with fallocate before the first write. That would catch a full disk early, but not an I/O error halfway through, and on a file system that compresses data it could refuse a save that fits today. A backup copy on disk is no better, since the in-place path is used precisely where a neighbouring file may be impossible, and a full disk has no room for a copy anyway. Memory is the one place that does not depend on the folder or the disk.

Keeping the old bytes must never make a save fail that works now. A caller may be allowed to write a file but not to read it, so I leave the existing writing open alone and read through a second, read-only descriptor. If that open fails, if the read fails or comes up short, or if the memory cannot be had, nothing is kept and the save goes on exactly as it does today. The allocation uses std::nothrow, so that a shortage of memory does not turn into an exception leaving SaveFile.

There also has to be a limit on size. The new content is already in the caller's memory, but the old file can be far larger than what replaces it, and reading many gigabytes to guard a small save would be a poor trade. I set the limit at 256 MiB, which probably covers any file this program exports. A larger file is written without the safeguard.

The second open goes by name, so the name could lead to another file by then. KeepBytes therefore compares the file it opened with the one already open for writing, using SameFile, and keeps nothing if they differ. The flags follow the caution of the writing open: O_NOFOLLOW, and O_NONBLOCK so that a pipe put under the name cannot block the call.

The order inside PutBack matters. Setting the size first gives back whatever room the new bytes took past the old end, which is useful when the disk is full. The blocks that were overwritten already belong to the file, so on most file systems writing the old bytes back needs no new space. If the old file had holes, writing zeros into one may fail, but the first write stopped at or before the same kind of obstacle, so the bytes after it are probably still the old ones. For that reason I sync even when the second WriteAll fails.

A failed Close is the one case I do not undo. Descriptor gives up its descriptor before it closes it, so there is nothing left to write through, and by that point fsync has already succeeded. The failure is still reported as false. The header remains accurate too, since it says that a failure may leave the file short or mixed, and that can still happen when nothing was kept or when putting the bytes back fails as well.

The cost is one extra read of the old file on each in-place save, and memory equal to its size for the length of the call. I think that is reasonable on a path meant for the less common files. On success the sequence of write, truncate, sync and close stays the same, so the resulting file and the answer do not change.

A test can force the failure without filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored and saving over a file that has a second hard link. It should expect false and the old bytes intact under both names. A second case should save successfully over a linked file with shorter content and find exactly the new bytes. A third should use a file that is writable but not readable, run as an ordinary user, and check that the save still succeeds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/extended_attributes.h"
@@ -22,6 +24,8 @@
 constexpr mode_t PermissionBits = 07777;
 constexpr char TemporaryMark = '.';
 constexpr std::size_t TemporarySuffixLength = 6;
+// The largest file whose old bytes are held in memory while it is written in place.
+constexpr off_t MaxKeptBytes = off_t{256} * 1024 * 1024;
 
 // Owns a descriptor and closes it on every way out; Close() is the close whose result counts.
 class Descriptor {
@@ -67,6 +71,18 @@
     const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return false;
     target.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Reads exactly `size` bytes from the descriptor; false when a read fails or the file ends first.
+bool ReadAll(int fd, char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = read(fd, bytes, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
     return true;
 }
 
@@ -134,6 +150,12 @@
 struct Record {
     struct stat status;
     ExtendedAttributes attributes;
+};
+
+// What a file held before it was written in place.
+struct KeptBytes {
+    std::unique_ptr<char[]> bytes;  // null when they could not be kept
+    std::size_t size = 0;
 };
 
 // Gives the new file the old one's group, extended attributes and mode; false when what it then
@@ -197,7 +219,36 @@
            (made.st_mode & PermissionBits) == 0 && made.st_nlink == 1;
 }
 
+// Reads what `file`, named `name` in `folder`, holds now. Keeps nothing when the caller may write
+// the file but not read it, when it is too large, or when the name leads elsewhere meanwhile:
+// the save then goes on without a way back.
+KeptBytes KeepBytes(int folder, const std::string& name, const struct stat& file) {
+    KeptBytes kept;
+    if (file.st_size > MaxKeptBytes) return kept;
+    const Descriptor source(openat(folder, name.c_str(),
+                                   O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    struct stat now;
+    if (source.Get() < 0 || fstat(source.Get(), &now) != 0 || !SameFile(now, file)) return kept;
+    const std::size_t size = static_cast<std::size_t>(file.st_size);
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (bytes == nullptr || !ReadAll(source.Get(), bytes.get(), size)) return kept;
+    kept.bytes = std::move(bytes);
+    kept.size = size;
+    return kept;
+}
+
+// Gives the open file its old bytes back after a failed write, as far as the disk lets it.
+void PutBack(int fd, const KeptBytes& kept) {
+    if (kept.bytes == nullptr) return;
+    // The size first: that frees the room the new bytes took past the old end.
+    if (ftruncate(fd, static_cast<off_t>(kept.size)) != 0 || lseek(fd, 0, SEEK_SET) != 0) return;
+    // Synced even when this write stops early: what it did put back is worth having.
+    WriteAll(fd, kept.bytes.get(), kept.size);
+    fsync(fd);
+}
+
 // Writes the bytes over the file itself, which keeps all that it is, and syncs and closes it.
+// When a write, the cut or the sync fails, the old bytes are put back if they could be kept.
 bool WriteInPlace(int folder, const std::string& name, const void* data, std::size_t size,
                   const struct stat& old) {
     // O_CREAT, without O_EXCL, makes the kernel refuse what it refuses any program that writes
@@ -217,11 +268,16 @@
         }
         return false;
     }
+    const KeptBytes kept = KeepBytes(folder, name, now);
     // The old bytes are written over from the start and cut off after the new ones, rather than
     // cut first: the blocks the file has take the new bytes without asking the disk for room.
-    return WriteAll(file.Get(), data, size) &&
-           ftruncate(file.Get(), static_cast<off_t>(size)) == 0 && fsync(file.Get()) == 0 &&
-           file.Close();
+    if (!WriteAll(file.Get(), data, size) ||
+        ftruncate(file.Get(), static_cast<off_t>(size)) != 0 || fsync(file.Get()) != 0) {
+        PutBack(file.Get(), kept);
+        return false;
+    }
+    // A failed close is only reported: no descriptor is left to put anything back through.
+    return file.Close();
 }
 
 }  // namespace
